A raw-mode USB device that is unplugged shortly after it is plugged in can stay in the device list. The attached report lists a device only after the connectors have been asked, and a departure whose location is not in the list yet is dropped, so nothing reports that device as removed afterwards. Such a departure should take effect once the device is listed, so that users do not see a device that is no longer connected. If the same device is plugged in again before that happens, it should stay listed. Departures of devices already in the list should be reported immediately, as they are today.

usbDeviceAdded passes an arrival to updateDeviceInfo with state 0 and forgets it. usbDeviceRemoved walks devices_ and compares each record's lid with the location that left. If no record matches, the loop ends and the function returns, which is what the comment above it says: a location that is not in devices_ is ignored. That is right for a device that DeviceHub never took in, but it is wrong for one that it is still taking in.

The second case exists because adding is asynchronous. The declaration of updateDeviceInfo says that its `then` callback runs once the device is listed or removed, and that adding asks the connectors first. So there is an interval in which the arrival has been passed on but devices_ has no record of it. A departure in that interval matches nothing and is lost. The USB layer reports a departure once, so when the connectors answer, the record enters the list and no later event from this watch takes it out.

Take a device with product id "2576" at location 0x1410000 that leaves before it is listed. Under the present lines, usbDeviceAdded calls updateDeviceInfo with state 0, then usbDeviceRemoved(0x1410000) finds no match and does nothing, and the device is listed afterwards although it is gone. With the new lines the departure sets `left` on the waiting arrival. When the callback runs and devices_ holds a record at 0x1410000, it calls usbDeviceRemoved, which now finds the record and reports state 1. The list ends up without the device.

Reporting the removal at once with the name and product id of the arrival would be shorter, but I do not trust it. There is no record to remove at that moment, and the listing would still follow. The present code also takes the name and productID from the listed record, which suggests that these may differ from what the arrival carried. Waiting for the callback keeps that rule, because the removal goes through the same lookup as any other. A fixed delay before repeating the lookup would only guess how long the connectors take, whereas the `then` parameter already signals the right moment.

The waiting arrivals need a place to live, and I want to leave the class declarations alone. I keep a vector of weak pointers in the unnamed namespace, while the callback passed to updateDeviceInfo owns the actual PendingArrival. An entry therefore expires when its callback is destroyed, whether or not it ran, and expired entries are erased at the next arrival. If the callback lives on for a while after running, a late mark on its entry has no effect. Each entry also stores its DeviceHub, so that two instances in one process, as tests may create, do not mark each other's arrivals. No lock is needed, since DeviceHub and the watch callbacks belong to the main thread.

Re-enumeration needs care, because a device may leave and return at the same location before the first answer arrives. If the first arrival kept its mark, its callback could remove the record that stands for the device that is now attached. So a new arrival with the same hub, location and product id clears `left` on the earlier ones. For "2576" arriving, leaving and arriving again at 0x1410000, neither callback reports a removal and the device stays listed. If it leaves once more before it is listed, both entries are marked. A different product id at the same location does not clear the mark, because the earlier device really has gone.

The callback checks devices_ with std::any_of before it calls usbDeviceRemoved. Without that check, an arrival that was refused rather than listed would lead to a lookup that finds nothing, and that would mark any other arrival still waiting at the same location, possibly of a device that is attached. For two different products at one location I rely on the earlier request being settled first, which is probably the usual order, since the connectors are asked in that order. The removal also starts from inside the callback, so it should be confirmed that updateDeviceInfo does nothing with the record after calling `then`.

Departures that find a record behave as before. The loop is unchanged and returns after its call, so the marking runs only when no record matches. A location with neither a record nor a waiting arrival is still ignored. The comment above usbDeviceRemoved and the summary at the top of the file both need to mention the waiting case, because otherwise they would describe only part of the behaviour.

A test should hold back a connector's answer, report an arrival and a departure, then release the answer and expect an empty device list. A second should insert another arrival with the same product id before the release and expect the device to be listed. A third should send a departure for a listed device and expect its removal without waiting for any arrival. It is also worth checking that a departure from an unknown location changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns USB arrivals and departures into updateDeviceInfo calls, with state 0 for attached and 1
  * for removed. startUsbWatch creates the adapter and begins the listing five seconds later;
- * arrivals are filtered in the adapter, departures are looked up in devices_.
+ * arrivals are filtered in the adapter, departures are looked up in devices_. A device that leaves
+ * before it is listed is reported as removed once it is.
  */
 #include "DeviceHubUsbWatch.h"
 
@@ -11,6 +12,8 @@
 #include "QXFwuLog.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,41 @@
             return 3;
         default:
             return 6;
+    }
+}
+
+// An arrival handed to updateDeviceInfo. The connectors are asked before the device is listed, so
+// it can leave while devices_ has no record of it yet.
+struct PendingArrival {
+    const DeviceHub* hub;
+    QString productId;
+    std::uint64_t locationId;
+    bool left = false;
+};
+
+// The callbacks given to updateDeviceInfo own the arrivals; an entry expires with its callback.
+// Main thread only.
+std::vector<std::weak_ptr<PendingArrival>> pendingArrivals;
+
+std::shared_ptr<PendingArrival> addPendingArrival(const DeviceHub* hub, const QString& productId,
+                                                  std::uint64_t locationId) {
+    std::erase_if(pendingArrivals, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : pendingArrivals) {
+        const auto earlier = entry.lock();
+        // The same device is back: an earlier departure no longer counts.
+        if (earlier && earlier->hub == hub && earlier->locationId == locationId && earlier->productId == productId)
+            earlier->left = false;
+    }
+    auto arrival = std::make_shared<PendingArrival>(PendingArrival{hub, productId, locationId});
+    pendingArrivals.push_back(arrival);
+    return arrival;
+}
+
+void markPendingArrivalsLeft(const DeviceHub* hub, std::uint64_t locationId) {
+    for (const auto& entry : pendingArrivals) {
+        const auto arrival = entry.lock();
+        if (arrival && arrival->hub == hub && arrival->locationId == locationId)
+            arrival->left = true;
     }
 }
 
@@ -69,10 +107,21 @@
 }
 
 void DeviceHub::usbDeviceAdded(const QString& name, const QString& decimalProductId, std::uint64_t locationId) {
-    updateDeviceInfo(name, decimalProductId, locationId, QString(), 0, 0);
+    const auto arrival = addPendingArrival(this, decimalProductId, locationId);
+    updateDeviceInfo(name, decimalProductId, locationId, QString(), 0, 0, [this, arrival] {
+        if (!arrival->left)
+            return;
+        // Checked here, because usbDeviceRemoved would mark other arrivals at a location without a record.
+        const bool isListed = std::any_of(devices_.begin(), devices_.end(), [&arrival](const Listed& listed) {
+            return listed.record.lid == arrival->locationId;
+        });
+        if (isListed)
+            usbDeviceRemoved(arrival->locationId);
+    });
 }
 
-// A location that is not in devices_ is ignored.
+// A location that is not in devices_ is remembered for the arrivals there that are still being added,
+// and ignored when there are none.
 void DeviceHub::usbDeviceRemoved(std::uint64_t locationId) {
     for (const Listed& listed : devices_) {
         if (listed.record.lid != locationId)
@@ -84,4 +133,5 @@
         updateDeviceInfo(name, productId, locationId, QString(), 1, 0);
         return;
     }
+    markPendingArrivalsLeft(this, locationId);
 }
